The word-list checks for the state enumerations walk only as far as the list itself. If the last word of a list is missing, the tests still pass, so a newly added word can go unpinned. Values outside the tables are tried only at a few chosen numbers, although any byte may arrive from a newer peer. We want each list held to be complete, and the unnamed values up to 255 checked for their fallback word. Where a value can be marshalled, its refusal should be checked too. IsProblem should hold across the unnamed statuses as well.

ExpectWords takes its loop bound from words.size(), so the list under test also decides how much is tested. The comment in the helper admits the consequence: a word missing at the end of a list goes unnoticed. A gap in the middle is different, because every later word shifts to the wrong index and the comparison with String fails at once. Only the tail is unprotected, and the tail is where a new enumerator normally goes.

The notify kinds show this well. Suppose the list stops at "DOWNTIME_CANCELLED" and leaves out "CUSTOM". Today the loop covers indices 0 to 8, each one matches, and the test passes without ever looking at value 9. The same would happen if someone added a value 10 with a word of its own and forgot this list.

The remedy is to treat the end of the list as a claim about the table. From words.size() up to 255 no value may have a word. With the shortened notify list, the walk begins at 9. String gives "CUSTOM" where "UNKNOWN" is expected, and MarshalText succeeds where it must fail. With the full list the walk begins at 10, and the values from there on are refused.

I considered passing an expected count next to each list, or comparing against the last enumerator. Either gives a maintainer one more number to keep in step by hand, and both can be wrong together with the list. Asking the library whether the next values have words needs no such number. The underlying type is uint8_t, so the whole range is at most 256 values per type and the walk is cheap enough to do in full.

Checking String alone is not sufficient for Status. "UNKNOWN" is its last word, at value 4, and also the fallback for unnamed values. If that word were dropped from the list, String would give "UNKNOWN" for 4 and for everything after it, and a check of the printed word would be satisfied. MarshalText does separate the two, because it succeeds for 4 and fails for 5. ExpectWords therefore needs both checks past the end, and a comment there should say why.

Since MarshalText is being called on these values anyway, I also want to pin what the failure says. The error text has the fixed prefix, the name of the enumeration and the number in decimal, and it wraps kErrUnknownEnum. The helper cannot work out the name from E, so it takes a label from the caller: "status", "state type", "notify kind" or "handler trigger". For Status the first refused value must then read "state: unknown enum value: status 5", and the last must end in 255. Comparing the text alone would not prove the wrapping, so base::Is is checked as well.

The String part of the walk is useful outside ExpectWords, so it becomes a small template of its own, ExpectFallbackFrom, which takes the first value and the fallback word. Kind and the toggles have no MarshalText, and their fallback is the lower-case "unknown" instead of "UNKNOWN", so passing the word in lets one loop serve them all. For Kind the single check of value 3 becomes a walk that starts at 3, and the old case is still covered.

The toggles need care with the starting value. Their value 0 is kNone, which prints "unknown" and has no entry in the list, so the first word belongs to 1. The first value past the words is therefore size() + 1, not size(). For the object toggles, with "event_handler" as value 3, the walk starts at 4. Starting at size() would try 3 and fail on a correct table. The explicit kNone checks stay, because the walk does not reach 0. The old samples, 4 for objects and 9 for the program, both lie inside the new ranges.

For toggles the printed word is enough to expose a short list, because no toggle has "unknown" as a real word. If "event_handler" were left out, the walk would start at 3 and String would return "event_handler" instead of the fallback. So I see no need for an extra parse check at this point.

IsProblem has the same thin sampling: beyond the named statuses, only 7 is tried. A comparison with kOk should hold for any larger byte, including those with the top bit set, which would become negative if the value were ever compared as a signed char. With a signed comparison, 7 would still be a problem but 200 would not. Walking from 5 to 255 covers that, and 7 remains among the values.

The loop counter needs to be wider than the enum. A uint8_t counter tested against UINT8_MAX with <= would never end, since 255 increments to 0. I use size_t, which also matches the type of words.size(), and cast to the enum inside the loop. Each pass has a SCOPED_TRACE with the number, because a failing comparison would otherwise not say which value caused it. The MarshalText check is fatal, because reading error() from a successful result is not allowed, and streaming the unexpected word names what the list is missing.

One limit remains. If an enumerator is declared but never given a word in the library's tables, it behaves like any unnamed value and this walk accepts it. What the tests establish is that the lists here and the words the library knows end at the same place. The comment in ExpectWords has to change, since its last sentence becomes false, and the file's opening comment should mention that the lists are held to be complete. The expectations follow the documented behaviour of String, MarshalText and IsProblem, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Pins the words, numbers and error texts of the state enumerations. The four types with
  * upper-case words go through one helper that holds String, MarshalText and the matching parse
  * function against a word list, while the toggles have loops of their own because they match
- * exactly and their words start at 1. Values outside the tables are made with static_cast, which
- * is well defined because the enums have the fixed underlying type uint8_t. The tests share no
- * state, so their order does not matter.
+ * exactly and their words start at 1. Each word list is also held to be complete: the byte values
+ * past its end, up to 255, must have no word of their own. Values outside the tables are made with
+ * static_cast, which is well defined because the enums have the fixed underlying type uint8_t. The
+ * tests share no state, so their order does not matter.
  */
 #include "state/enums.h"
 
@@ -29,14 +30,26 @@
 using state::StateType;
 using state::Status;
 
+// From `first` up to the largest byte, String gives the fallback word. The counter is wider than
+// the byte, so the loop ends after 255 instead of wrapping to 0.
+template <class E>
+void ExpectFallbackFrom(size_t first, std::string_view fallback) {
+  for (size_t value = first; value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(state::String(static_cast<E>(value)), fallback);
+  }
+}
+
 // Every value of the table writes its word, and reads back from the word in
-// upper, lower and mixed case.
+// upper, lower and mixed case. Every value past the table prints as "UNKNOWN"
+// and is refused by MarshalText, whose error names the enumeration by `label`.
 template <class E>
-void ExpectWords(const std::vector<std::string>& words,
+void ExpectWords(const std::string& label, const std::vector<std::string>& words,
                  const std::function<base::Result<E>(std::string_view)>& parse) {
   // The index is the numeric value, so a list must begin with the word of 0 and follow the
   // enumerators without a gap: words[3] of the Status list, "CRITICAL", is held against
-  // static_cast<Status>(3). A word missing at the end of a list goes unnoticed here.
+  // static_cast<Status>(3). This loop cannot see a word missing at the end of a list; the checks
+  // after it do.
   for (size_t i = 0; i < words.size(); ++i) {
     const E v = static_cast<E>(i);
     const std::string& word = words[i];
@@ -57,20 +70,35 @@
       EXPECT_EQ(*got, v) << form;
     }
   }
+  // The printed word alone would not do for Status: "UNKNOWN" is its last word as well as the
+  // fallback, so a list without it would still pass. MarshalText accepts the real value and
+  // refuses the nameless ones.
+  ExpectFallbackFrom<E>(words.size(), "UNKNOWN");
+  for (size_t value = words.size(); value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    base::Result<std::string_view> text = state::MarshalText(static_cast<E>(value));
+    ASSERT_FALSE(text.ok()) << "word missing from the list: " << *text;
+    EXPECT_EQ(text.error().Text(),
+              "state: unknown enum value: " + label + " " + std::to_string(value));
+    EXPECT_TRUE(base::Is(text.error(), state::kErrUnknownEnum));
+  }
 }
 
 // The type argument is spelled out because E cannot be deduced from a plain function passed as
 // std::function. It also picks the String and MarshalText overloads inside the helper.
 TEST(EnumText, EveryWordBothWays) {
-  ExpectWords<Status>({"PENDING", "OK", "WARNING", "CRITICAL", "UNKNOWN"}, state::ParseStatus);
-  ExpectWords<StateType>({"SOFT", "HARD"}, state::ParseStateType);
+  ExpectWords<Status>("status", {"PENDING", "OK", "WARNING", "CRITICAL", "UNKNOWN"},
+                      state::ParseStatus);
+  ExpectWords<StateType>("state type", {"SOFT", "HARD"}, state::ParseStateType);
   ExpectWords<NotifyKind>(
+      "notify kind",
       {"PROBLEM", "RECOVERY", "STATUS_CHANGE", "FLAPPING_START", "FLAPPING_STOP", "ACKNOWLEDGEMENT",
        "DOWNTIME_START", "DOWNTIME_END", "DOWNTIME_CANCELLED", "CUSTOM"},
       state::ParseNotifyKind);
   // Words repeat across types with other numbers: RECOVERY is 2 here but 1 as a NotifyKind, so a
   // text has meaning only together with its type.
-  ExpectWords<HandlerTrigger>({"SOFT", "HARD", "RECOVERY"}, state::ParseHandlerTrigger);
+  ExpectWords<HandlerTrigger>("handler trigger", {"SOFT", "HARD", "RECOVERY"},
+                              state::ParseHandlerTrigger);
 }
 
 TEST(EnumText, ParseFoldsUnicodeSimpleCase) {
@@ -141,7 +169,8 @@
   EXPECT_EQ(state::String(state::Kind::kHost), "host");
   EXPECT_EQ(state::String(state::Kind::kService), "service");
   EXPECT_EQ(state::String(state::Kind::kProcess), "process");
-  EXPECT_EQ(state::String(static_cast<state::Kind>(3)), "unknown");
+  // Kind has no MarshalText, so the printed word is all there is to check past its table.
+  ExpectFallbackFrom<state::Kind>(3, "unknown");
 }
 
 // The test is a plain numeric comparison with kOk, which is 1: kPending (0) falls below it, and 7,
@@ -153,7 +182,12 @@
   EXPECT_TRUE(state::IsProblem(Status::kWarning));
   EXPECT_TRUE(state::IsProblem(Status::kCritical));
   EXPECT_TRUE(state::IsProblem(Status::kUnknown));
-  EXPECT_TRUE(state::IsProblem(static_cast<Status>(7)));
+  // The nameless values, 7 among them, run from 5 to the largest byte. Those from 128 on would
+  // turn negative, and so fall below kOk, if the comparison were ever made on a signed byte.
+  for (size_t value = 5; value <= UINT8_MAX; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(state::IsProblem(static_cast<Status>(value)));
+  }
 }
 
 TEST(Status, FromExitCode) {
@@ -198,10 +232,13 @@
   // one toggle type to the other; the word has to be parsed by the right function.
   EXPECT_EQ(static_cast<int>(*state::ParseProgramToggle("flap_detection")), 3);
 
+  // kNone sits below the words, so the first value past them is one more than the size of the
+  // list. No toggle has "unknown" as a word of its own; a word missing at the end of a list
+  // therefore shows up here.
   EXPECT_EQ(state::String(ObjectToggle::kNone), "unknown");
-  EXPECT_EQ(state::String(static_cast<ObjectToggle>(4)), "unknown");
+  ExpectFallbackFrom<ObjectToggle>(object_words.size() + 1, "unknown");
   EXPECT_EQ(state::String(ProgramToggle::kNone), "unknown");
-  EXPECT_EQ(state::String(static_cast<ProgramToggle>(9)), "unknown");
+  ExpectFallbackFrom<ProgramToggle>(program_words.size() + 1, "unknown");
 }
 
 // Unlike the status words, toggle words do not fold case. "unknown" is what String gives for
